Saving the display settings replaces the whole file, so whatever a player wrote there by hand is lost: comments, blank lines, the order of the settings, and lines the game does not understand, such as a newer version's setting. Saving should instead update the settings within the existing text and leave its other lines alone. A line that already gives the current value stays as typed, a missing setting goes at the end, and a window line disappears when no size is set. A missing, empty or unreadable file still gets the standard text. Reading must not change.

Save makes the folder and then calls WriteFileDurably with the result of ToText. Nothing in that path looks at what the file holds at that moment. The text depends only on the five fields of TGDisplaySettings, so anything in the file that is not one of those fields is gone after the first save.

That matters because this file is meant to be edited by hand. FromText skips blank lines and lines that start with '#', and it reports a line it cannot take instead of giving up, so a player is free to annotate the file. A setting that only a newer version knows is merely reported as unknown when this version reads it, but the next save by this version deletes it.

Take a file with the lines "# big screen", "scale=integer", "window = 800x600", "maximized = true" and "vsync = on", and settings of integer scale, linear filter, 1024 by 768 and maximized. Today Save writes the text of ToText and nothing else, so "# big screen" and "vsync = on" are both lost. What I want is "# big screen", "scale=integer", "window = 1024x768", "maximized = true" and "vsync = on", followed by "filter = linear". Only one existing line changes, and one line is new.

The obvious place to hold the extra lines would be TGDisplaySettings itself, filled by FromText and written back by ToText. I decide against it. The struct is compared with a defaulted operator==, and a round trip through text is expected to give an equal value, so a field with the player's lines would make two equal sets of settings differ. It would also mean changing the header. The file on disk already holds those lines, so Save can read them from there just before it writes.

The merge therefore lives in a local function, MergedText, which takes the old text and the settings. It walks the old text line by line and copies each line unless the line names one of the four settings in CKeys. Comments need no special case: the part before '=' in a commented-out setting starts with '#', so it never equals a key. A line without '=' has no key at all and is copied too.

For a line that does name a setting, I need to know whether it already says the right thing. Comparing strings would be wrong, because "true" and "1" are as good as "yes" for maximized. Instead I copy the settings, let TakeLine read the line into the copy, and compare the copy with the original. If TakeLine gives no reason and the copy is unchanged, the line stays exactly as typed. That is why "scale=integer" and "maximized = true" survive in the example, while "window = 800x600" changes the copy and is replaced.

The replacement line should come from the code that already knows how to write a setting. I call ToText once and look up the line for the key in its result, using a small helper named LineOf. This keeps the spelling of each line in one place, and the standard text itself does not change. The cost is searching a few short lines again for each replaced setting, which does not matter for a file of this size.

The window size needs care, because 0 by 0 means that it is chosen from the desktop. ToText should have no window line in that case, so LineOf returns an empty view. An old window line then has to be dropped, since keeping it would bring a size back on the next load. ParseWindowSize accepts only sizes from 1 upwards, so such a line can never pass for the unset size and be kept by mistake. With an unset size, the old "window = 800x600" simply disappears.

A key may occur twice, and FromText lets the later line win. If only the first occurrence were updated, a stale second line would override it. I check each occurrence separately, so each one either agrees with the current value or is rewritten. Whatever order the lines are in, loading the file gives the saved settings. A setting line with a bad value is rewritten as well, because TakeLine returns a reason for it.

Settings that the old text never mentions go at the end, in the order of CKeys. I add only the bare setting line and leave out the explanatory comment of the standard text. Otherwise a window size that is unset and later set again would leave one more copy of that comment each time. A last line without '\n' gets one, so an added setting cannot run into it. Saving the same settings a second time gives the same text, because by then each line agrees.

Carriage returns are harmless when reading, since Trimmed removes them. When a line that ends in '\r' is replaced, I keep that ending, and copied lines keep theirs because they are copied whole. Added settings end with '\n' alone, which a CRLF file tolerates because the reader trims both forms alike.

A file that is missing or empty has nothing to keep, so MergedText returns the standard text for an empty old text. A file that exists but cannot be read raises an exception from ReadFile. Letting that exception reach the catch block in Save would turn a save that can succeed today into a failure. I catch it in the helper that reads the file and treat the content as empty, so such a file is still replaced as a whole. Failures to create the folder or to write keep their present reporting through Failure.

FromText and the merge have to agree on what a line is and where a key ends. If each had its own loop, they could drift apart and the merge might miss a line that the reader accepts. I move the cutting of one line into CutLine and the split at the first '=' into SplitSetting, and FromText uses both. It still counts every line and still gives the same message for a line without '=', so the reported numbers and texts do not change.

One consequence is worth stating: a line that the game cannot understand now survives a save, so it is reported again on the next load. In the example, "vsync = on" gives an unknown setting message for line 5 each time. I think that is right, because the message points at text the player wrote and can still correct. Tests should pin the example's exact output, a window line that goes when the size is unset, a stale duplicate, a CRLF file, and a second save that changes nothing. The existing checks for saving and loading should hold as they are, since the merged file reads back as the same settings.

@@ -3,13 +3,15 @@
  * trimmed lines, skips blank and # lines, and hands each pair to TakeLine, which parses into the
  * one field the key names and returns a reason, empty on success. A reason is stored with the
  * source name and line number and the line is skipped, so a bad value leaves the default or an
- * earlier line's value. ToText writes the same keys back, Load falls back to the defaults, and
- * Save writes through WriteFileDurably.
+ * earlier line's value. ToText writes the same keys back, and Load falls back to the defaults.
+ * Save puts the settings into the text the file already holds, so that the player's comments and
+ * the lines of unknown settings stay, and writes the result through WriteFileDurably.
  */
 #include "app/UGDisplaySettings.h"
 
 #include "io/UGFileUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -27,6 +29,27 @@
   }
   const size_t Last = Text.find_last_not_of(" \t\r");
   return Text.substr(First, Last - First + 1);
+}
+
+// Takes the first line off Text and returns it without its '\n'; a last line without '\n' takes
+// the rest and leaves Text empty.
+std::string_view CutLine(std::string_view& Text) {
+  const size_t End = Text.find('\n');
+  const std::string_view Line = Text.substr(0, End);
+  Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  return Line;
+}
+
+// The trimmed key and value of a "key = value" line; false when the line has no '='.
+bool SplitSetting(std::string_view Line, std::string_view& Key, std::string_view& Value) {
+  // Only the first '=' splits, so a value may itself contain '='.
+  const size_t Equals = Line.find('=');
+  if (Equals == std::string_view::npos) {
+    return false;
+  }
+  Key = Trimmed(Line.substr(0, Equals));
+  Value = Trimmed(Line.substr(Equals + 1));
+  return true;
 }
 
 bool ParseNumber(std::string_view Text, int& Value) {
@@ -72,6 +95,70 @@
   }
   // An unknown key is reported and changes no field.
   return "unknown setting \"" + std::string(Key) + "\"";
+}
+
+// The keys TakeLine knows, in the order ToText writes them.
+constexpr std::string_view CKeys[] = {"scale", "filter", "window", "maximized"};
+
+// The first line of Text that sets Key, without its '\n'; empty when there is none.
+std::string_view LineOf(std::string_view Text, std::string_view Key) {
+  while (!Text.empty()) {
+    const std::string_view Line = CutLine(Text);
+    std::string_view LineKey;
+    std::string_view Value;
+    if (SplitSetting(Line, LineKey, Value) && LineKey == Key) {
+      return Line;
+    }
+  }
+  return {};
+}
+
+// What the file holds now; empty when it does not exist or cannot be read.
+std::string TextOnDisk(const std::string& FileName) {
+  try {
+    return FileExists(FileName) ? ReadFile(FileName) : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The text Old with Settings put into it: a line that sets a known key to another value is
+// replaced, a key that Old lacks is added at the end, and every other line stays as it is.
+std::string MergedText(std::string_view Old, const TGDisplaySettings& Settings) {
+  const std::string Fresh = Settings.ToText();
+  if (Old.empty()) {
+    return Fresh;
+  }
+  std::vector<std::string_view> Missing(std::begin(CKeys), std::end(CKeys));
+  std::string Text;
+  while (!Old.empty()) {
+    const std::string_view Line = CutLine(Old);
+    std::string_view Key;
+    std::string_view Value;
+    // The key of a commented-out setting starts with '#', so it is never a known one.
+    if (SplitSetting(Line, Key, Value) &&
+        std::find(std::begin(CKeys), std::end(CKeys), Key) != std::end(CKeys)) {
+      std::erase(Missing, Key);
+      // A line that changes nothing when read over Settings already says the right value.
+      TGDisplaySettings Read = Settings;
+      if (!TakeLine(Key, Value, Read).empty() || !(Read == Settings)) {
+        // An unset window size has no line in Fresh: the old line goes without a new one.
+        const std::string_view New = LineOf(Fresh, Key);
+        if (!New.empty()) {
+          Text.append(New).append(Line.ends_with('\r') ? "\r\n" : "\n");
+        }
+        continue;
+      }
+    }
+    Text.append(Line).append("\n");
+  }
+  for (const std::string_view Key : Missing) {
+    const std::string_view New = LineOf(Fresh, Key);
+    if (!New.empty()) {
+      Text.append(New).append("\n");
+    }
+  }
+  return Text;
 }
 
 } // namespace
@@ -102,22 +189,17 @@
   TGDisplaySettings Settings;
   int LineNumber = 0;
   while (!Text.empty()) {
-    const size_t End = Text.find('\n');
-    const std::string_view Line =
-        Trimmed(Text.substr(0, End == std::string_view::npos ? Text.size() : End));
-    // Consumes the line and its '\n'; a last line without '\n' takes the rest and the loop ends.
-    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    const std::string_view Line = Trimmed(CutLine(Text));
     // Blank and comment lines are counted too, so reported numbers match the file's lines.
     ++LineNumber;
     if (Line.empty() || Line.front() == '#') {
       continue;
     }
-    // Only the first '=' splits, so a value may itself contain '='.
-    const size_t Equals = Line.find('=');
-    const std::string Problem =
-        Equals == std::string_view::npos
-            ? std::string("a setting is \"name = value\"")
-            : TakeLine(Trimmed(Line.substr(0, Equals)), Trimmed(Line.substr(Equals + 1)), Settings);
+    std::string_view Key;
+    std::string_view Value;
+    const std::string Problem = SplitSetting(Line, Key, Value)
+                                    ? TakeLine(Key, Value, Settings)
+                                    : std::string("a setting is \"name = value\"");
     if (!Problem.empty()) {
       Problems.push_back(Source + ":" + std::to_string(LineNumber) + ": " + Problem);
     }
@@ -169,7 +251,8 @@
       Failure = "Cannot create the folder " + FolderOf(FileName);
       return false;
     }
-    WriteFileDurably(FileName, ToText());
+    // Read again right before writing, so that what the player typed meanwhile is kept too.
+    WriteFileDurably(FileName, MergedText(TextOnDisk(FileName), *this));
   } catch (const std::exception& E) {
     Failure = E.what();
     return false;
